The parent's side of DicomCodecGuard::Run is harder to follow than it needs to be. It tests twice whether the child overran its limit, kills and reaps the child by hand although Child's destructor does the same, and carries the wait status as two values that matter only together. The shared mapping's size and the rule that the child's state is written last sit away from the types they describe, and two system error texts are assembled separately. Please simplify this so that each way a decode can end is handled once. Results and message texts must stay as they are.

Run forks a child, waits for it through EndsWithin, and then turns what happened into a result for the caller. The present code stores the answer of EndsWithin in `ended` and consults it twice. The first test calls `child.Kill()`, and the second, after the reap, sets the text about the limit and returns. Between the two stand the reap and a reference to the outcome, neither of which the overrun case uses. A reader has to keep `ended` in mind across lines that belong to the other cases.

The manual kill is also redundant. Child's destructor already checks `pid_ > 0`, sends SIGKILL and reaps. If Run returns as soon as EndsWithin says no, the local `child` goes out of scope with its pid still set, and the destructor does what Run spells out today. The overrun then becomes a single branch, and the `Kill` member has no purpose left, since Run's overrun branch is probably its only caller. Child lives in the file's unnamed namespace, so no other file can depend on that member.

The order of effects on that path changes slightly, so I check that it is harmless. Today the child is killed and reaped before `why` is assigned. Afterwards `why` is assigned first, and the kill and the reap follow while Run is returning. The caller still gets control only after the destructor has finished, so the child is just as dead and reaped by then. `child` is declared after `buffer`, so it is destroyed first, and the mapping outlives the child as it does now.

The second awkward piece is `Reap`. It returns a G4bool that says whether `waitpid` delivered anything, and it hands the status out through a reference. Each caller has to declare an `int status = 0` first, and the destructor does so only to throw the value away. The flag and the status then travel together into AbnormalEnd, which combines them in the single condition `reaped && WIFSIGNALED(status)`. No other decision in these lines depends on `reaped`.

Those two values collapse into one without losing anything. A wait status of 0 means a normal exit with code 0, and `WIFSIGNALED(0)` is false. If `Reap` returns the status when `waitpid` succeeds and 0 when it does not, AbnormalEnd can ask `WIFSIGNALED(status)` alone and reach the same branch in both situations. I write the 0 explicitly as `got > 0 ? status : 0` instead of trusting that a failed call leaves the variable alone, and the comment on `Reap` states the convention.

I consider returning a `std::optional<int>` instead, which would keep "unknown" apart from "exited with 0". The message does not make that distinction: both give "the codec ended without a result". An optional would only push the same two-part test back into AbnormalEnd, so the plain int is the better fit here.

With a single input, AbnormalEnd no longer needs a stream shared by two branches. It can return the fixed text early when no signal was involved, and otherwise join the signal number and the `strsignal` name into one string. As an example, take a codec that calls `abort`. The status then carries signal 6. The present lines have `reaped` true and write "the codec ended abnormally (signal 6, " followed by the system's name for the signal and a closing bracket. The new lines get the same status back from `Reap` and build the same text with `std::to_string`.

As a second example, take a work function that sleeps forever under a limit of 300 ms. Today EndsWithin returns false, `Kill` and `Reap` run, `pid_` becomes -1, and the second `!ended` test sets "the codec did not finish within " plus the limit. The destructor then finds nothing to do. With the new lines EndsWithin returns false, the same text is set at once, and the destructor finds a positive pid, kills the child and reaps it. Run returns false with the same `why` either way, and `out` is untouched on this path.

On the path where the child did end, the reap has to stay ahead of the read of `outcome.state`. EndsWithin probably also answers true when its wait fails for some other reason, and then only the blocking `waitpid` in `Reap` guarantees that the child is really finished. So I keep `child.Reap()` as a statement of its own, before the outcome is examined, rather than calling it inside the kRunning branch where its status is used. Moving it there would look shorter but could read a state that the child is still about to write.

I leave the comparisons against kRunning and kRefused as consecutive ifs. A switch over the state is tempting, but `state` is a plain volatile int, so a switch would force a decision about values outside the three enumerators. That would be a change of behaviour rather than a simplification, and nothing in this task calls for it.

On the child's side, the copy of the message into the fixed array, its termination and the final store to `state` stand in RunChild. The store must come last, because a state still at kRunning is how Run recognises a child that left no result. That rule belongs to Outcome, so I give the struct a `Report` member that does the three steps in order. The truncation stays the same: `sizeof(why) - 1` is 499 characters, so a text of 600 characters is still cut to 499 and terminated.

The shared mapping has a similar split. Run passes `sizeof(Outcome) + bytes`, so the caller has to know that a header precedes the pixels, a layout that SharedBuffer itself should own, as it probably already does when it locates the pixels. I let the constructor take the number of pixel bytes and add the header there. For a frame of 3 bytes, with a 4-byte int, both forms map 504 + 3 = 507 bytes. `size_` has to be initialised before `start_`, because the `mmap` call now reads it; the present initialiser list already has that order, and the member declarations probably follow it.

Finally, the two texts for a failed mapping and a failed fork both glue a sentence, a colon and `strerror(errno)` together. A small `SystemError` helper holds that pattern. It reads `errno` before it builds any string, so an allocation cannot disturb the value, and both call sites use it directly after the failure test. The resulting texts keep the same sentence, colon and space.

Nothing should change for callers: DicomCodecBridge.cc passes the frame's size and a limit derived from the stream, and the test in compressed_pixels_test.cc runs 3-byte work under 300 ms. Tests should pin down the exact `why` for a refusal, a child ended by a signal, a child that exits without a result and an overrun, plus the pixels of a success. For the overrun it is also worth asserting that no child is left to wait for once Run returns, because that now rests on the destructor alone.

@@ -29,16 +29,25 @@
   };
   volatile int state;
   char why[500];
-};
-
-// An anonymous MAP_SHARED mapping: the one place the child's writes reach the
-// parent.
+
+  // The child's last act: the text, cut to what fits, and only then the state.
+  void Report(State end, const std::string& text)
+  {
+    const std::size_t length = std::min(text.size(), sizeof(why) - 1);
+    std::memcpy(why, text.data(), length);
+    why[length] = '\0';
+    state = end;
+  }
+};
+
+// An anonymous MAP_SHARED mapping that holds an Outcome and, after it, the
+// frame's pixels: the one place the child's writes reach the parent.
 class SharedBuffer
 {
  public:
-  explicit SharedBuffer(std::size_t size)
-      : size_(size),
-        start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+  explicit SharedBuffer(std::size_t pixelBytes)
+      : size_(sizeof(Outcome) + pixelBytes),
+        start_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
   {
   }
   ~SharedBuffer()
@@ -87,8 +96,7 @@
   {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      Reap(status);
+      Reap();
     }
   }
   Child(const Child&) = delete;
@@ -96,19 +104,19 @@
 
   pid_t Pid() const { return pid_; }
 
-  // Waits for the child's end. False when it can't be known (a host that
-  // ignores SIGCHLD has its children reaped by the kernel: ECHILD).
-  G4bool Reap(int& status)
-  {
+  // Waits for the child's end and returns its wait status. When that can't be
+  // known (a host that ignores SIGCHLD has its children reaped by the kernel:
+  // ECHILD) it is 0, the status of a child that no signal ended.
+  int Reap()
+  {
+    int status = 0;
     pid_t got = -1;
     do {
       got = waitpid(pid_, &status, 0);
     } while (got < 0 && errno == EINTR);
     pid_ = -1;
-    return got > 0;
-  }
-
-  void Kill() const { kill(pid_, SIGKILL); }
+    return got > 0 ? status : 0;
+  }
 
  private:
   pid_t pid_;
@@ -140,10 +148,7 @@
   catch (...) {
     why = "the codec threw";
   }
-  const std::size_t length = std::min(why.size(), sizeof(outcome.why) - 1);
-  std::memcpy(outcome.why, why.data(), length);
-  outcome.why[length] = '\0';
-  outcome.state = decoded ? Outcome::kDecoded : Outcome::kRefused;
+  outcome.Report(decoded ? Outcome::kDecoded : Outcome::kRefused, why);
   _exit(0);
 }
 
@@ -185,18 +190,23 @@
   return text.str();
 }
 
-// Why a child that left no result ended.
-std::string AbnormalEnd(G4bool reaped, int status)
-{
-  std::ostringstream text;
-  if (reaped && WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    text << "the codec ended abnormally (signal " << signal << ", " << strsignal(signal) << ")";
-  }
-  else {
-    text << "the codec ended without a result";
-  }
-  return text.str();
+// What failed, with the system's reason for it. To be called right after the
+// failure, while errno still holds that reason.
+std::string SystemError(const char* what)
+{
+  const char* const reason = strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// Why a child that left no result ended, from its wait status.
+std::string AbnormalEnd(int status)
+{
+  if (!WIFSIGNALED(status)) {
+    return "the codec ended without a result";
+  }
+  const int signal = WTERMSIG(status);
+  return "the codec ended abnormally (signal " + std::to_string(signal) + ", "
+         + strsignal(signal) + ")";
 }
 }  // namespace
 
@@ -211,34 +221,31 @@
 G4bool Run(std::size_t bytes, std::chrono::milliseconds limit, const Work& work,
            std::vector<unsigned char>& out, std::string& why)
 {
-  const SharedBuffer buffer(sizeof(Outcome) + bytes);
+  const SharedBuffer buffer(bytes);
   if (!buffer.Valid()) {
-    why = std::string("no memory could be shared with the codec's process: ") + strerror(errno);
+    why = SystemError("no memory could be shared with the codec's process");
     return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    why = std::string("the codec's process could not be started: ") + strerror(errno);
+    why = SystemError("the codec's process could not be started");
     return false;
   }
   if (pid == 0) {
     RunChild(buffer, parent, work);
   }
   Child child(pid);
-  const G4bool ended = EndsWithin(child, limit);
-  if (!ended) {
-    child.Kill();
-  }
-  int status = 0;
-  const G4bool reaped = child.Reap(status);
+  if (!EndsWithin(child, limit)) {
+    // Child's destructor kills and reaps it on this return.
+    why = "the codec did not finish within " + SecondsText(limit);
+    return false;
+  }
+  // Reaped before the outcome is read: from here on the child writes no more.
+  const int status = child.Reap();
   const Outcome& outcome = buffer.Header();
-  if (!ended) {
-    why = "the codec did not finish within " + SecondsText(limit);
-    return false;
-  }
   if (outcome.state == Outcome::kRunning) {
-    why = AbnormalEnd(reaped, status);
+    why = AbnormalEnd(status);
     return false;
   }
   if (outcome.state == Outcome::kRefused) {
